Most cases for the commands that ask in the echo area put their question in the node the reader opens at. A reader that kept using that first node or file for defaults, name lookup or the screen left after an error would therefore still pass most of them. Please cover goto-node, xref-item, menu-sequence, kill-node and view-file when they are asked after the reader has moved, or was started, elsewhere. For menu-item, also cover a typed answer that differs from the offered default, and a default whose label differs from its node name. Existing cases must keep their expectations.

These tests compare a whole screen of 12 rows and 60 columns after the keys of a case, and once more after C-l. The form is strong, because a wrong node, a wrong message or a misplaced cursor all show up. What a case can detect still depends on where the question is asked, and here the table is narrower than it looks.

The entries next to the places I care about, such as `goto_node_completes`, `goto_node_empty_answer`, `xref_item_default_taken` and `menu_sequence_breaks_off`, start with `nav_file` and send the command key at once. `nav_file` is just `-f nav.info`, so the question comes up in the node the reader opens at. In that position the node on display and the starting node are the same thing, and a command that consults the wrong one gives the right answer anyway.

Goto-node shows this well. A name without a file part should be looked up in the file on display. If I first answer `(other)Away` and then answer a second question with `Top`, the result has to be the Top node of `other.info`. A reader that resolved the bare name against the file from the command line would show the Top node of `nav.info` instead. The `goto_node_completes` entry cannot tell the two apart, since `nav.info` is both files at once. The new entry can, because both files have a Top node and only the text and mode line differ.

The failure path deserves the same treatment. The existing not-found case ends with "Cannot find node `Nope'." in the echo area. I want the same message while node Three is on display, with Three still there underneath and the cursor at 0,0. If the error path fell back to the Top node, the message would be correct and the node above it wrong, which a whole-screen comparison catches. View-file gets the matching case from node Two, with the answer `nothere` and its "No such file or directory" message.

For xref-item I prefer to stop inside the question and not answer it. Node Two holds a single reference, `*Note Top::`, so the only sensible default there is Top. The prompt then reads "Follow xref (Top):", which is 18 characters, and with the space after the colon the cursor stands at column 19. Following the reference as well would make me state where the cursor lands in the target node, and the neighbouring expectations do not settle that for this label. The prompt alone already proves that the default comes from the node on display.

Kill-node has the same shape. Its prompt names a node, and I want it checked after goto-node has led to Three. "Kill node (Three):" is also 18 characters, so the cursor is again at 11,19. Here I get to Three with keys and do not start the reader there. The reader then has an earlier node to fall back on, and I avoid relying on how it treats a kill request when only one node has been visited.

Menu-sequence should not depend on the current node at all. Its first word, `nav`, selects the manual, and the next one is an item of that manual's menu. From node One, which `n` reaches and which has no menu of its own, the answer `nav, two` must still arrive at node Two. A version that began in the current node would find no menu there and fail, whereas asked from Top it would have the manual's menu right at hand.

The two menu-item cases are about the default and not about position in the manual. After eight C-n the point is on the Two item, and the comment above the table already gives "Menu item (Two):" as the prompt. Answering `one` there must lead to node One. If the typed text were ignored in favour of the default, the screen would show Two. The two nodes have different header lines and mode lines, so the mix-up cannot slip through.

The other menu-item case goes one line further down, to `* Third: Three. The third.`. On the One and Two items the label and the node name are identical, so they cannot show whether the default is resolved through its label or mistaken for a node name. With nine C-n and an empty answer, the reader must show Three. Using the label as a node name would look for a node called Third. Row 9 is the last text row above the mode line in row 10, so the ninth C-n stays within the window and nothing has to scroll.

The harness already supports all of this. `nav_node` builds the arguments `-f nav.info -n NAME`, which suits the cases that only need to begin elsewhere. Where the history or a second file matters, earlier key groups do the moving. `run_case` waits for quiet output after each group, so a question sent in its own group only reaches the reader after the previous node has been drawn. I see no reason for a new helper or a second fixture class, because each case remains a plain entry in the table.

The alternative would be to change the starting node of the existing entries. That would use fewer lines, but it would give up the checks made from the opening node, and those are worth keeping as the simple baseline. Separate entries also give a failure a telling name. If `goto_node_not_found` passes and its counterpart in node Three fails, the fault is clearly tied to the node on display.

The `asking` member needs care. The xref-item and kill-node prompts end inside an open question, so they must set it to true. Otherwise `run_case` would blank the echo area in the block it expects after C-l, while the prompt is still there. The not-found cases leave it at false, because their message is supposed to disappear on the redraw. The successful moves have an empty echo area in both comparisons.

The comment above the table explains the counts of C-n, so it has to mention the ninth and the Third item it reaches. It is also the natural place to say that some cases first go to another node, either through `nav_node` or through earlier key groups. Its advice on hex escapes stays, and the new keys follow it: `"\x18k"` is safe because k is not a hex digit, and the letter `m` stands in a literal of its own after the C-n characters.

The expected blocks themselves are low risk. The screens of nodes One, Two and Three and of the Top node in `other.info` probably need no new reasoning about layout, since other expectations in the suite display those nodes already. What is new in each block is the route to it, together with the prompt or message. Each case therefore pins down one thing: which node or file the command consults, or which of two answers wins. Nothing in the reader has to change for them to pass.

@@ -38,8 +38,10 @@
 // between them. The row above "cursor" must be the echo area, because without_message blanks
 // exactly that row. In a prompt the cursor column counts the space after the colon: "Menu item
 // (Two):" is 16 characters, so the cursor is at 17. Eight C-n lead from row 0 to row 8, the Two
-// item; five stop at "* Menu:", which offers no default. A hex escape takes in any hex digits
-// after it: "\x18k" works, but a letter from a to f would need a literal of its own.
+// item, and a ninth to the Third item, whose node is Three; five stop at "* Menu:", which offers
+// no default. Cases that ask away from the node the reader opens at get there through nav_node or
+// through key groups sent before the question. A hex escape takes in any hex digits after it:
+// "\x18k" works, but a letter from a to f would need a literal of its own.
 const nav_case cases[] = {
     {"goto_node", nav_file, {"g", "Three\r"}, R"(
  >|File: nav.info,  Node: Three,  Prev: Two,  Up: Top
@@ -71,6 +73,21 @@
   |
 cursor 0,0
 )"},
+    {"goto_node_stays_in_the_shown_file", nav_file, {"g", "(other)Away\r", "g", "Top\r"}, R"(
+ >|File: other.info,  Node: Top,  Next: Away,  Up: (dir)
+  |
+  |Other top.
+  |
+  |* Menu:
+  |
+  |* Away::        Far away.
+  |
+  |
+  |
+# |-----Info: (other.info)Top, 7 lines --All-------------------
+  |
+cursor 0,0
+)"},
     {"goto_node_completes", nav_file, {"g", "thr\t", "\r"}, R"(
  >|File: nav.info,  Node: Three,  Prev: Two,  Up: Top
   |
@@ -98,6 +115,21 @@
   |* Two::         The second.
   |* Third: Three. The third.
 # |-----Info: (nav.info)Top, 15 lines --Top--------------------
+  |Cannot find node `Nope'.
+cursor 0,0
+)"},
+    {"goto_node_not_found_keeps_the_shown_node", nav_node("Three"), {"g", "Nope\r"}, R"(
+ >|File: nav.info,  Node: Three,  Prev: Two,  Up: Top
+  |
+  |Chapter three.
+  |Here the third is named.
+  |The mark is here.
+  |
+  |
+  |
+  |
+  |
+# |-----Info: (nav.info)Three, 5 lines --All-------------------
   |Cannot find node `Nope'.
 cursor 0,0
 )"},
@@ -180,6 +212,36 @@
   |
 cursor 0,0
 )"},
+    {"menu_item_other_answer", nav_file, {"\x0e\x0e\x0e\x0e\x0e\x0e\x0e\x0e", "m", "one\r"}, R"(
+ >|File: nav.info,  Node: One,  Next: Two,  Prev: Top,  Up: To\
+  |p
+  |
+  |Chapter one.
+  |
+  |
+  |
+  |
+  |
+  |
+# |-----Info: (nav.info)One, 4 lines --All---------------------
+  |
+cursor 0,0
+)"},
+    {"menu_item_label_default", nav_file, {"\x0e\x0e\x0e\x0e\x0e\x0e\x0e\x0e\x0e", "m", "\r"}, R"(
+ >|File: nav.info,  Node: Three,  Prev: Two,  Up: Top
+  |
+  |Chapter three.
+  |Here the third is named.
+  |The mark is here.
+  |
+  |
+  |
+  |
+  |
+# |-----Info: (nav.info)Three, 5 lines --All-------------------
+  |
+cursor 0,0
+)"},
     {"menu_item_no_default_on_menu_line",
      nav_file,
      {"\x0e\x0e\x0e\x0e\x0e", "m"},
@@ -218,6 +280,25 @@
 cursor 11,19
 )",
      true},
+    {"xref_item_offers_from_the_shown_node",
+     nav_node("Two"),
+     {"f"},
+     R"(
+  |File: nav.info,  Node: Two,  Next: Three,  Previous: One,  \
+  |Up: Top
+  |
+  |Chapter two, back to *Note Top::.
+  |
+  |
+  |
+  |
+  |
+  |
+# |-----Info: (nav.info)Two, 4 lines --All---------------------
+ >|Follow xref (Top):
+cursor 11,19
+)",
+     true},
     {"xref_item_default_taken", nav_file, {"f", "\r"}, R"(
   |File: nav.info,  Node: Two,  Next: Three,  Previous: One,  \
   |Up: Top
@@ -260,6 +341,21 @@
   |
   |
 # |-----Info: (nav.info)Three, 5 lines --All-------------------
+  |
+cursor 0,0
+)"},
+    {"menu_sequence_from_node_without_menu", nav_file, {"n", "G", "nav, two\r"}, R"(
+ >|File: nav.info,  Node: Two,  Next: Three,  Previous: One,  \
+  |Up: Top
+  |
+  |Chapter two, back to *Note Top::.
+  |
+  |
+  |
+  |
+  |
+  |
+# |-----Info: (nav.info)Two, 4 lines --All---------------------
   |
 cursor 0,0
 )"},
@@ -391,6 +487,25 @@
 cursor 11,17
 )",
      true},
+    {"kill_node_prompt_after_goto_node",
+     nav_file,
+     {"g", "Three\r", "\x18k"},
+     R"(
+  |File: nav.info,  Node: Three,  Prev: Two,  Up: Top
+  |
+  |Chapter three.
+  |Here the third is named.
+  |The mark is here.
+  |
+  |
+  |
+  |
+  |
+# |-----Info: (nav.info)Three, 5 lines --All-------------------
+ >|Kill node (Three):
+cursor 11,19
+)",
+     true},
     {"view_file", nav_file, {"\x18\x06", "other.info\r"}, R"(
  >|This is other.info.
   |
@@ -418,6 +533,21 @@
   |* Two::         The second.
   |* Third: Three. The third.
 # |-----Info: (nav.info)Top, 15 lines --Top--------------------
+  |nothere: No such file or directory
+cursor 0,0
+)"},
+    {"view_file_not_found_keeps_the_shown_node", nav_node("Two"), {"\x18\x06", "nothere\r"}, R"(
+ >|File: nav.info,  Node: Two,  Next: Three,  Previous: One,  \
+  |Up: Top
+  |
+  |Chapter two, back to *Note Top::.
+  |
+  |
+  |
+  |
+  |
+  |
+# |-----Info: (nav.info)Two, 4 lines --All---------------------
   |nothere: No such file or directory
 cursor 0,0
 )"},
